NEAREST_DISTINCT_BONDS decides in four different ways which candidates coincide with an earlier one: a sort by length, bins of length, an entry-by-entry scan and a four-lane scan. One of them runs only because a single non-finite length, or one of 1.0E4 A or more, makes the bins give up on the centre's whole list. The 0.001 A rule is written out three times, so any change to it can leave the paths disagreeing. Reduce this to one method for short lists and one for all others, whatever the lengths. Lists and returned counts must stay as they are.

The rule is simple: going through CANDIDATES in search order, a candidate is dropped when it lies within 0.001 A of an earlier one that stays. The file carries out this rule four times. drop_by_bins and drop_by_sort fill the dropped flags, while store_distinct and store_distinct_laned write the entries straight into atom I's list. NEAREST_DISTINCT_BONDS chooses between them by the size of the list, and then by whether the bins accept the lengths.

The drop_by_sort path is the weakest reason for a separate implementation. drop_by_bins returns false as soon as it meets one length that fails the test fabs(d) < 1.0e4, and then the whole list is sorted by length, ranked, and scanned in both directions from each candidate. One unusual length therefore moves every ordinary candidate of that centre onto different code. That code has its own break condition and its own way of skipping later candidates, and it runs so seldom that a mistake in it could easily go unnoticed.

I look first at whether the limit of 1.0e4 is needed at all. The bin width is 0.0012 + 2.1e-5 * longest, so it grows with the longest length, and a bin number cannot exceed about 1 / 2.1e-5, roughly 47600, however long the lengths are. The margin of close() is at most 0.0011 + 2.0e-5 times the longest length, plus rounding. The spare five per cent in the second term covers that rounding at any scale, because the rounding is relative too. What really breaks the scheme is a length that is not finite, or one so large that the sum of two lengths overflows a float.

So I raise the limit to 1.0e30f and stop treating it as a property of the whole list. Two lengths below 1.0e30f still add up to a finite float. The longest length is taken over the binnable candidates only, so an infinite length no longer affects the width. The test is written as fabs(d) < LONGEST_BINNED, which is false for a NaN, so a NaN is left out without a separate check.

Candidates outside the bins still have to obey the same rule. The short way would be to keep them all unmeasured, on the argument that an infinite or NaN length cannot coincide with anything. That is probably true of everything the search produces, but it would put a second, hidden rule beside coincide(). I prefer to compare such a candidate with every earlier one that stays, and to link it into a small chain, loose, that every later binned candidate scans first. Both comparisons go through coincide(), so close() and the 0.001 A test alone decide.

The cost of this is easy to bound. Without loose candidates the chain is empty, and each binned candidate pays one comparison of loose with zero. With them, the extra work is proportional to the number of loose candidates times the length of the list. A list made up wholly of such lengths would be quadratic, but I do not expect one from a real cell, since it would need lengths of 1.0e30 A or more, or none that are finite.

Take a list of 20 candidates with NKEEP 14, in which two have lengths 2.0 and 2.0005 with vectors 0.0005 A apart, and one has length 20000. At present drop_by_bins meets 20000, returns false, and drop_by_sort drops the later of the close pair. With the new code longest is 20000 and the width is 0.4212, so 2.0 and 2.0005 both fall into bin 4, coincide() measures them, and the later one is dropped. The length 20000 goes into bin 47483 and stays. The flags are the same in both cases.

Now let the odd length be infinite instead. At present this again means the full sort. With the new code the longest finite length sets the width, so if that is 3.0 the width is about 0.00126. The close pair is then at most one bin apart, and the loop over b - 1 to b + 1 finds it. The infinite candidate is compared with the earlier ones that stay, and goes into the loose chain unless it coincides with one of them.

store_distinct is the other implementation that can go. It runs only when n <= NKEEP and n is above LANED, which is 16, so NKEEP must be at least 17. The bench and several tests pass 14, and the block commands pass KEEP, which is probably no larger than the 15 bonds a record holds per atom. The function is therefore close to unused, and it compares each candidate with every stored entry: 20 distinct candidates need 190 calls of close().

The general path already gives the right answer for that case. After the drop, NEAREST_LENGTHS is documented to keep every position when N <= KEEP, so with n <= NKEEP all the distinct candidates are stored in search order. The function then returns the number of distinct candidates, which is also the number stored. That matches what store_distinct leaves in NBONDS(I) and what is returned today. The early branch therefore only needs the stricter condition that n is within both NKEEP and LANED.

I keep store_distinct_laned. It serves the short lists that most centres probably give, and its comment records a measured gain over the plain scan. Sending those lists through the bins would mean filling flags and copying lengths for a handful of entries. Its comment has to change, though, because it describes itself and its figures by reference to store_distinct. It now states the rule in full and says that the figures were taken against a scan of one entry at a time.

The two remaining methods should not each spell out the distance test. The lane scan has already applied close(), so it cannot call coincide() without repeating that check. I split the measurement into same_place(), which forms the difference vector and compares its length with 0.001f. coincide() becomes close() followed by same_place(), and the lane scan calls same_place() directly. The order of subtraction stays ck minus cm, so the float results do not change.

Some leftovers go with this. length_key exists to build the sort keys of drop_by_sort and has no purpose without it, whereas order_key probably has to stay for NEAREST_LENGTHS. The static vector bin in drop_by_bins is resized for every centre, but the loop computes b afresh and appears never to read the vector, so I remove it too. Since the function can no longer decline a list, it returns void, and I call it drop_coincident.

A test should compare the result with a direct pairwise scan that applies the same rule, on lists placed in CANDIDATES. It should cover coincident pairs with a length of 2.0e4 in the list, an infinite or NaN length at the beginning, middle and end of the search order, and a chain in which the second candidate is dropped and the third is close only to that second one. It should also use lists of 16, 17 and 20 candidates with NKEEP at least as large, because 16 and 17 lie on either side of the switch between the two methods. For every list both the returned count and the stored entries must match.

@@ -65,67 +65,44 @@
     bits = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
     return (static_cast<uint64_t>(bits) << 32) | static_cast<uint32_t>(k);
 }
-uint64_t length_key(int32_t k) { return order_key(CANDIDATES[static_cast<std::size_t>(k)].dist, k); }
 
 // Per candidate, dropped: within 0.001 A of an earlier candidate that stays.
 std::vector<unsigned char> dropped;
 
-// Candidate m lies within 0.001 A of candidate k.
-bool coincide(const RealCellLength& length, const Candidate& ck, const Candidate& cm) {
-    if (!close(ck, cm)) return false;
+// The bond vectors of candidates k and m end within 0.001 A of each other,
+// as measured (whatever close() says of their lengths).
+bool same_place(const RealCellLength& length, const Candidate& ck, const Candidate& cm) {
     float v[3];
     for (int c = 0; c < 3; ++c) v[c] = ck.v[c] - cm.v[c];
     return length(v) < 0.001f;
 }
 
-// The coincidence drop with the candidates ordered by one full sort of
-// their lengths: only neighbours in length are measured.
-void drop_by_sort(int32_t n) {
-    const RealCellLength length;
-    static std::vector<int32_t> by_length, rank;
-    static std::vector<uint64_t> keys;
-    by_length.resize(static_cast<std::size_t>(n));
-    rank.resize(static_cast<std::size_t>(n));
-    keys.resize(static_cast<std::size_t>(n));
-    for (int32_t k = 0; k < n; ++k) keys[static_cast<std::size_t>(k)] = length_key(k);
-    std::sort(keys.begin(), keys.end());
-    for (int32_t r = 0; r < n; ++r)
-        by_length[static_cast<std::size_t>(r)] = static_cast<int32_t>(keys[static_cast<std::size_t>(r)] & 0xFFFFFFFFu);
-    for (int32_t r = 0; r < n; ++r) rank[static_cast<std::size_t>(by_length[static_cast<std::size_t>(r)])] = r;
-    dropped.assign(static_cast<std::size_t>(n), 0);
-    for (int32_t m = 0; m < n; ++m) {
-        const Candidate& cm = CANDIDATES[static_cast<std::size_t>(m)];
-        const int32_t r = rank[static_cast<std::size_t>(m)];
-        bool drop = false;
-        for (int dir = -1; dir <= 1 && !drop; dir += 2) {
-            for (int32_t q = r + dir; q >= 0 && q < n && !drop; q += dir) {
-                const int32_t k = by_length[static_cast<std::size_t>(q)];
-                const Candidate& ck = CANDIDATES[static_cast<std::size_t>(k)];
-                if (!close(ck, cm)) break;
-                if (k >= m || dropped[static_cast<std::size_t>(k)]) continue;
-                drop = coincide(length, ck, cm);
-            }
-        }
-        dropped[static_cast<std::size_t>(m)] = drop;
-    }
-}
-
-// The same drop in one pass in search order, the candidates that stay kept
-// in bins of length wider than the margin of close(): two candidates it can
-// find close lie in one bin or in neighbouring ones. False (nothing done)
-// when a length is not finite or too long for the bins.
+// Candidate m lies within 0.001 A of candidate k.
+bool coincide(const RealCellLength& length, const Candidate& ck, const Candidate& cm) {
+    return close(ck, cm) && same_place(length, ck, cm);
+}
+
+// Lengths that can be binned: finite, and short enough that the sum of two
+// of them in close() is a finite float too.
+constexpr float LONGEST_BINNED = 1.0e30f;
+bool binnable(float d) { return std::fabs(d) < LONGEST_BINNED; }
+
+// The coincidence drop in one pass in search order, the candidates that stay
+// kept in bins of length wider than the margin of close(): two candidates it
+// can find close lie in one bin or in neighbouring ones. The width grows with
+// the longest length, so the bin numbers stay small at any length. A
+// candidate whose length cannot be binned is compared with every earlier one
+// that stays, and every later one with it.
 constexpr int NLENGTHBIN = 4096;  // power of two
-bool drop_by_bins(int32_t n) {
+void drop_coincident(int32_t n) {
     double longest = 0.0;
     for (int32_t k = 0; k < n; ++k) {
-        const double d = static_cast<double>(CANDIDATES[static_cast<std::size_t>(k)].dist);
-        if (!(std::fabs(d) < 1.0e4)) return false;
-        longest = std::max(longest, std::fabs(d));
+        const float d = CANDIDATES[static_cast<std::size_t>(k)].dist;
+        if (binnable(d)) longest = std::max(longest, static_cast<double>(std::fabs(d)));
     }
     // The margin is at most 0.0011 + 2.0E-5 times the longest length, plus
     // the rounding of its float sums.
     const double width = 0.0012 + 2.1e-5 * longest;
-    static std::vector<int64_t> bin;
     static std::vector<int32_t> next;
     static int32_t head[NLENGTHBIN];
     static uint32_t stamp_of[NLENGTHBIN];
@@ -134,14 +111,27 @@
         std::fill(stamp_of, stamp_of + NLENGTHBIN, 0u);
         stamp = 1;
     }
-    bin.resize(static_cast<std::size_t>(n));
+    int32_t loose = -1;  // latest candidate that stays outside the bins, the others through next
     next.resize(static_cast<std::size_t>(n));
     dropped.assign(static_cast<std::size_t>(n), 0);
     const RealCellLength length;
     for (int32_t m = 0; m < n; ++m) {
         const Candidate& cm = CANDIDATES[static_cast<std::size_t>(m)];
+        bool drop = false;
+        if (!binnable(cm.dist)) {
+            for (int32_t k = 0; k < m && !drop; ++k)
+                if (!dropped[static_cast<std::size_t>(k)])
+                    drop = coincide(length, CANDIDATES[static_cast<std::size_t>(k)], cm);
+            dropped[static_cast<std::size_t>(m)] = drop;
+            if (!drop) {
+                next[static_cast<std::size_t>(m)] = loose;
+                loose = m;
+            }
+            continue;
+        }
+        for (int32_t k = loose; k >= 0 && !drop; k = next[static_cast<std::size_t>(k)])
+            drop = coincide(length, CANDIDATES[static_cast<std::size_t>(k)], cm);
         const int64_t b = static_cast<int64_t>(std::floor(static_cast<double>(cm.dist) / width));
-        bool drop = false;
         for (int64_t nb = b - 1; nb <= b + 1 && !drop; ++nb) {
             const std::size_t slot = static_cast<std::size_t>(nb) & (NLENGTHBIN - 1);
             if (stamp_of[slot] != stamp) continue;
@@ -158,45 +148,17 @@
         next[static_cast<std::size_t>(m)] = head[slot];
         head[slot] = m;
     }
-    return true;
-}
-
-// Candidate of each stored entry. Grown only (callgrind, CALC BONDS less
-// READ CIF on 500 x 200, 1.8-2.2 / 0.01-3.0: 465.0 M -> 463.7 M / 1,468.1 M
-// -> 1,466.6 M against a resize for each centre).
-std::vector<int32_t> stored;
-
-// The N candidates, less those within 0.001 A of an earlier one that stays,
-// stored as entries 1.. of atom I's list in search order; their count.
-int32_t store_distinct(int32_t I, int32_t n) {
-    const RealCellLength length;
-    if (stored.size() < static_cast<std::size_t>(n)) stored.resize(static_cast<std::size_t>(n));
-    int32_t nstored = 0;
-    for (int32_t m = 0; m < n; ++m) {
-        const Candidate& cm = CANDIDATES[static_cast<std::size_t>(m)];
-        bool drop = false;
-        for (int32_t k = 0; k < nstored && !drop; ++k) {
-            const Candidate& ck = CANDIDATES[static_cast<std::size_t>(stored[static_cast<std::size_t>(k)])];
-            if (!close(ck, cm)) continue;
-            float v[3];
-            for (int c = 0; c < 3; ++c) v[c] = ck.v[c] - cm.v[c];
-            drop = length(v) < 0.001f;
-        }
-        if (drop) continue;
-        stored[static_cast<std::size_t>(nstored)] = m;
-        ++nstored;
-        store_entry(I, nstored, cm.partner, cm.dist, cm.v);
-    }
-    return nstored;
-}
-
-// store_distinct for N at most LANED: the lengths of the stored entries four
-// at a time (the lanes past them not a number, close to none), close() of a
-// candidate with each of them at once, and only those close measured, in
-// the order of the entries.
+}
+
+// The N candidates, N at most LANED, less those within 0.001 A of an earlier
+// one that stays, stored as entries 1.. of atom I's list in search order;
+// their count. The lengths of the stored entries are taken four at a time
+// (the lanes past them not a number, close to none), close() of a candidate
+// with each of them at once, and only those close measured, in the order of
+// the entries.
 // callgrind, CALC BONDS less READ CIF on 500 x 200, 1.8-2.2 / 0.01-3.0:
-// 387.2 M -> 386.1 M / 1,066.5 M -> 1,033.5 M against store_distinct
-// (NEAREST_DISTINCT_BONDS 14.8 M -> 13.7 M / 83.0 M -> 50.1 M).
+// 387.2 M -> 386.1 M / 1,066.5 M -> 1,033.5 M against a scan of the entries
+// one at a time (NEAREST_DISTINCT_BONDS 14.8 M -> 13.7 M / 83.0 M -> 50.1 M).
 constexpr int32_t LANED = 16;
 int32_t store_distinct_laned(int32_t I, int32_t n) {
     const RealCellLength length;
@@ -207,12 +169,8 @@
     for (int32_t m = 0; m < n; ++m) {
         const Candidate& cm = CANDIDATES[static_cast<std::size_t>(m)];
         bool drop = false;
-        for (uint32_t lanes = close_lanes(kept_dist, nstored, cm.dist); lanes != 0 && !drop; lanes &= lanes - 1) {
-            const Candidate& ck = CANDIDATES[static_cast<std::size_t>(at[std::countr_zero(lanes)])];
-            float v[3];
-            for (int c = 0; c < 3; ++c) v[c] = ck.v[c] - cm.v[c];
-            drop = length(v) < 0.001f;
-        }
+        for (uint32_t lanes = close_lanes(kept_dist, nstored, cm.dist); lanes != 0 && !drop; lanes &= lanes - 1)
+            drop = same_place(length, CANDIDATES[static_cast<std::size_t>(at[std::countr_zero(lanes)])], cm);
         if (drop) continue;
         at[nstored] = m;
         kept_dist[nstored] = cm.dist;
@@ -255,15 +213,16 @@
 
 int32_t NEAREST_DISTINCT_BONDS(int32_t I, int32_t NKEEP) {
     const int32_t n = static_cast<int32_t>(CANDIDATES.size());
-    if (n <= NKEEP) {
-        // Room for all: only the coincidence drop, in search order.
-        NBONDS(I) = n <= LANED ? store_distinct_laned(I, n) : store_distinct(I, n);
+    if (n <= NKEEP && n <= LANED) {
+        // A short list with room for all: only the coincidence drop, in
+        // search order.
+        NBONDS(I) = store_distinct_laned(I, n);
         return NBONDS(I);
     }
-    if (!drop_by_bins(n)) drop_by_sort(n);
+    drop_coincident(n);
 
     // The NKEEP nearest of the rest (equal lengths in search order), back in
-    // search order.
+    // search order; all of the rest when there is room for them.
     static std::vector<int32_t> rest, kept;
     static std::vector<float> lengths;
     rest.clear();
